Stopping the HTTP client while downloads run is tested for the main client only. The updater's client runs four downloads at once and treats a waiting download differently on shutdown: it drops it without telling the caller, while an abort still reports it as failed. Please cover the updater's shutdown and abort with every worker busy and one more download waiting. The tests should check the outcome of the running downloads, the files left behind, what the caller of the waiting download hears, and that shutdown is prompt. The main client's tests must keep their checks.

The tests that stop a client in the middle of its work both start from StartSlowAndQueued. It scripts a slow answer and a queued answer, starts one download of each, and waits until the slow one has reported progress and its temp file exists. The shutdown test and the abort test then stop a MainClient from that state. This works because the main client has one worker, so the second download has to wait behind the first.

The helper is a template over Client, which suggests that it serves the updater as well. It compiles for UpdaterClient, but it does not produce the state its comment promises. The updater's configuration has four workers. With one slow download running, three workers are free, and one of them takes the second download at once. The download that should be waiting is then simply a running one.

A concrete case shows the difference. Under the present helper, an UpdaterClient gets /slow into Target() and /queued into Target() + "2". The server answers /queued with the body "never sent", so that download most likely finishes with status 200 before the test stops anything. A check that /queued got no request would fail, although the client is behaving correctly. With four slow downloads first, /queued is the fifth task and no worker can take it.

The gap matters because the two configurations differ exactly here. The client's contract says that Shutdown makes the main program complete its queued transfers with result code -1, whereas the updater drops them. AbortTransfers leaves the pool running, so later transfers send nothing and fail with -1. The main client's tests can therefore say nothing about the drop, and a change to the updater's queue policy could go unnoticed by them.

I let StartSlowAndQueued take a list of slow observers and start one slow download for each. The caller passes as many observers as the client has workers. I pass pointers in a std::vector because an Observer holds a mutex and an atomic and can be neither copied nor moved. The client's type is still deduced from the client argument, so the main tests only need to write {&observer} where they wrote observer.

The alternative is a separate helper for the updater that leaves the present one alone. It would repeat both scripts, the queued download and the wait for progress, and the two copies could drift apart. It would also leave a template that looks general and quietly gives the wrong state for one of its two clients. Generalising it costs one changed argument in each of the two existing tests, and their checks stay as they are.

Each slow download needs a target of its own, otherwise four workers would write to the same temp file. SlowTarget(i) gives those paths. Index 0 yields Target(), so the main tests keep looking at Target() and Temp() exactly as they do now. Index 2, for example, yields Target() followed by ".slow2". The queued download stays at Target() + "2", which none of the slow paths equals.

The wait also has to cover every slow download. If only the first had reported progress, another worker might not have opened its temp file yet when the stop comes, and the check that the partial file is gone would prove little. The helper therefore waits for each observer in turn until it has a progress report and its ".tmp~" file exists. With one observer this is the same condition as before.

I take the number of slow downloads from webrequest::UpdaterConfig::kWorkers through a constant named kUpdaterWorkers. If the updater's pool changes size, these tests still fill it. A literal 4 would break the setup in a confusing way: a fifth worker would pick up the queued download, and the failure would look like a fault in Shutdown. The expectation that exactly four answers overlap remains in the existing concurrency test.

Both updater tests need the same starting state, so a small fixture derived from WebRequestTest builds it in SetUp. ExpectSlowAborted holds the part that shutdown and abort have in common. For each of the four downloads it expects CURLE_ABORTED_BY_CALLBACK, no success, a completion on the UI thread, and neither a target nor a temp file. A SCOPED_TRACE with the target path tells which of the four failed. The client is the last member, so it is destroyed before the observers its callbacks refer to.

The shutdown test must show that something does not happen, which is easy to get wrong. Sleeping and then checking would be slow and weak. Shutdown joins the pool, so once it returns no worker can post anything more, and every completion that will ever come is already in the UI queue. After the four aborted downloads have completed, RunUntilIdle empties that queue. If queued_.completed is still false then, the download really was dropped.

One detail rests on the client's implementation. If Shutdown raises its abort flag before it stops the pool, a worker could in principle finish its aborted transfer and take the queued task in between. The worker would have to close and remove its file first, so this window is probably far too short to matter. The order inside Shutdown still has to be checked if the expectation ever proves unstable.

The abort test expects the opposite for the same queued download. The workers stay alive after AbortTransfers, take the fifth task, and complete it with -1 on the UI thread without a request. Side by side, the two tests pin the difference: after Shutdown the caller hears nothing, and after AbortTransfers it hears of a failure. In both, the server's list for /queued must be empty and neither Target() + "2" nor its ".tmp~" file may exist.

Shutdown is also held to the 3 s bound that the main test uses. The client promises to end running transfers within about a second, and the four workers abort side by side, so four downloads should need no more time than one. An implementation that aborted them one after another could exceed the bound. Finally, a download started after Shutdown must return false for the updater too, since DownloadFile promises to queue nothing once the client has been shut down.

@@ -45,6 +45,10 @@
 // with a null user pointer and run four transfers at once. The main client runs one transfer at a
 // time and completes on the network thread.
 struct UpdaterClient : eUpdaterWebRequest {};
+
+// As many slow downloads as this keep every worker of the updater busy, so that one more has to
+// wait.
+constexpr std::size_t kUpdaterWorkers = webrequest::UpdaterConfig::kWorkers;
 
 // The client's exchange record. The tests fill its URL, method, body and headers, and read its
 // result code, success flag, state and response.
@@ -159,20 +163,30 @@
   // The client writes into Temp() and then moves the result onto this path.
   std::string Target() const { return testsupport::TestDir() + "download.bin"; }
   std::string Temp() const { return Target() + ".tmp~"; }
-
-  // A slow download under way into Target() (its ".tmp~" written) and a second one queued
-  // behind it into Target() + "2".
+  // Where the i-th slow download of StartSlowAndQueued goes; the first one goes to Target().
+  std::string SlowTarget(std::size_t i) const {
+    return i == 0 ? Target() : Target() + ".slow" + std::to_string(i);
+  }
+
+  // One slow download per observer under way into SlowTarget(i) (its ".tmp~" written) and
+  // another one queued behind them into Target() + "2". Pass one slow observer for each worker
+  // of the client; with fewer, a free worker would take the queued download at once.
   template <class Client>
-  void StartSlowAndQueued(Client& client, Observer<Client>& slow, Observer<Client>& queued) {
-    // A one-million-byte body spread over 60 s keeps the single worker busy far longer than any
-    // test runs, so /queued stays waiting.
+  void StartSlowAndQueued(Client& client, const std::vector<Observer<Client>*>& slow, Observer<Client>& queued) {
+    // A one-million-byte body spread over 60 s keeps a worker busy far longer than any test
+    // runs, so /queued stays waiting.
     server_.Script("/slow", testhttp::Trickle(std::string(1000000, 's'), 60s));
     server_.Script("/queued", testhttp::Ok("never sent"));
-    ASSERT_TRUE(slow.Download(client, server_.Url("/slow"), Target()));
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      ASSERT_TRUE(slow[i]->Download(client, server_.Url("/slow"), SlowTarget(i)));
+    }
     ASSERT_TRUE(queued.Download(client, server_.Url("/queued"), Target() + "2"));
     // A progress report together with an existing temp file shows the transfer is already writing
     // before the caller aborts it.
-    ASSERT_TRUE(ui_.PumpUntil([&] { return slow.ProgressCount() > 0 && Exists(Temp()); }));
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      ASSERT_TRUE(
+          ui_.PumpUntil([&] { return slow[i]->ProgressCount() > 0 && Exists(SlowTarget(i) + ".tmp~"); }));
+    }
   }
 
   // Waits until the client's one worker is through with what it had (a download queued
@@ -544,7 +558,7 @@
   MainClient client;
   Observer<MainClient> observer;
   Observer<MainClient> queued;
-  ASSERT_NO_FATAL_FAILURE(StartSlowAndQueued(client, observer, queued));
+  ASSERT_NO_FATAL_FAILURE(StartSlowAndQueued(client, {&observer}, queued));
 
   const auto start = std::chrono::steady_clock::now();
   // Shutdown must abort the transfer rather than wait out the 60 s trickle.
@@ -578,7 +592,7 @@
   MainClient client;
   Observer<MainClient> observer;
   Observer<MainClient> queued;
-  ASSERT_NO_FATAL_FAILURE(StartSlowAndQueued(client, observer, queued));
+  ASSERT_NO_FATAL_FAILURE(StartSlowAndQueued(client, {&observer}, queued));
 
   // Unlike the Shutdown test, this one does not check whether later downloads are refused.
   client.AbortTransfers();
@@ -665,6 +679,72 @@
   for (auto& observer : observers) EXPECT_TRUE(observer.data->success);
   // A peak of exactly 4 shows the updater's limit on transfers at once.
   EXPECT_EQ(server_.PeakConcurrentAnswers(), 4u);
+}
+
+// Starts with every worker of the updater in a slow download and one more download waiting.
+class UpdaterStopTest : public WebRequestTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WebRequestTest::SetUp());
+    std::vector<Observer<UpdaterClient>*> slow;
+    for (auto& observer : slow_) slow.push_back(&observer);
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndQueued(client_, slow, queued_));
+  }
+
+  // Shutdown and abort end the running downloads alike: each caller hears of it on the UI
+  // thread, and no file is left.
+  void ExpectSlowAborted() {
+    for (std::size_t i = 0; i < kUpdaterWorkers; ++i) {
+      SCOPED_TRACE(SlowTarget(i));
+      ASSERT_TRUE(WaitForCompletion(slow_[i]));
+      EXPECT_EQ(slow_[i].data->resultCode, CURLE_ABORTED_BY_CALLBACK);
+      EXPECT_FALSE(slow_[i].data->success);
+      EXPECT_EQ(slow_[i].completionThread, ui::kThreadUI);
+      EXPECT_FALSE(Exists(SlowTarget(i)));
+      EXPECT_FALSE(Exists(SlowTarget(i) + ".tmp~"));
+    }
+  }
+
+  // The waiting download reached neither the server nor the disk.
+  void ExpectQueuedNeverStarted() {
+    EXPECT_TRUE(server_.Requests("/queued").empty());
+    EXPECT_FALSE(Exists(Target() + "2"));
+    EXPECT_FALSE(Exists(Target() + "2.tmp~"));
+  }
+
+  Observer<UpdaterClient> slow_[kUpdaterWorkers];
+  Observer<UpdaterClient> queued_;
+  // Last, so that it is destroyed before the observers its callbacks refer to.
+  UpdaterClient client_;
+};
+
+TEST_F(UpdaterStopTest, ShutdownAbortsEveryWorkerAndDropsTheQueuedDownload) {
+  const auto start = std::chrono::steady_clock::now();
+  client_.Shutdown();
+  // The workers abort side by side, so four transfers get no more time than one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowAborted());
+  // The workers are joined, so a completion of the queued download, had there been one, would
+  // be among the UI tasks by now.
+  ASSERT_TRUE(ui_.RunUntilIdle());
+  EXPECT_FALSE(queued_.completed) << "the updater drops what is still queued";
+  ExpectQueuedNeverStarted();
+
+  Observer<UpdaterClient> late;
+  EXPECT_FALSE(late.Download(client_, server_.Url("/slow"), Target()));
+}
+
+TEST_F(UpdaterStopTest, AbortTransfersEndsEveryWorkersDownloadAndFailsTheQueuedOne) {
+  client_.AbortTransfers();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowAborted());
+  // The workers live on and take the queued download, so unlike after Shutdown its caller hears
+  // of it.
+  ASSERT_TRUE(WaitForCompletion(queued_));
+  EXPECT_EQ(queued_.data->resultCode, -1);
+  EXPECT_FALSE(queued_.data->success);
+  EXPECT_EQ(queued_.completionThread, ui::kThreadUI);
+  ExpectQueuedNeverStarted();
 }
 
 // ---- In-memory requests (the transfer core) --------------------------------------------
